The conditions that DesktopFunOpen waits on run on every frame, and they do more work than the answer needs. The offer wait keeps checking the scene, the bottom bar and the item definition after the helmet is already in the bag. The strong-guide wait searches the guide's widget tree even while the panel is hidden. Panel names are also turned into strings again on each frame. Please make these per-frame conditions cheap, so that waiting adds as little as possible to each frame. Keep the same steps, settle counts, screenshots and ink checks.

The hot path in this test is the set of lambdas handed to runUntil. LocalPlayShots runs the condition from a scheduler callback on every frame until it has held for the settle count, with a budget of 4000 frames per wait. Whatever a condition does is therefore repeated frame after frame, whereas the EXPECT_GT lines after each wait run once. That is why I look at the conditions first and leave thresholds, settle counts and the order of the steps alone.

The offer wait has the clearest waste. Its first line asks inGame() and net()->getItemDefByID(40011) on every frame, before it looks at gained. Both questions exist to decide when the helmet can be put into the bag. Once gain has returned true they have served their purpose, yet each later frame still compares the scene name, looks up the bottom bar, builds a JSON value from 40011 and looks up the definition. Only then does it reach the one question that still matters, which is whether the offer panel is visible.

I move that guard inside the !gained branch. Before the gain nothing changes: a frame outside the game, or one without the definition, still returns false, and getItemDefByID is still called, which matters because a missing definition is requested from the server by that very call. If bags is null or gain returns false, gained stays false and the next frame tries again behind the same guard, as it does now. On a frame after the gain, gained is true, so the new condition goes straight to visible(offer_), while the present one makes the scene, panel and definition checks first.

This does relax the wait slightly, because the frames after the gain no longer confirm that the client is still in the game. I accept that. The bottom bar is one of the main-screen layers that stay open for the whole stay in the game scene, and the definition comes from the client's own cache, so neither answer should turn false between the gain and the offer. The visibility of Panel_better_equip, which is what the frame is saved for, is still required on every counted frame.

The strong-guide wait has its work in the wrong order. It calls find("Panel_guide", "box_guide") first, and that searches the panel's widgets by name, and only afterwards asks whether the panel is visible. If the panel is open but hidden, the present lines search the tree and then return false anyway. With the visibility question first, the same frame returns false without a search. If the panel is visible and box_guide is hidden, both forms return false, and if both are visible, both return true, so the frame that satisfies the wait is the same one.

I considered keeping the hint widget once it is found, so that the search would run a single time. I decide against it because the guide panel may be closed and built again while the wait is running, and a remembered widget could then belong to the old tree. Searching again on the frames where the panel is visible is the safer choice.

The third cost is smaller but occurs in all five waits. isPanelOpened and isPanelVisible take a const std::string&, so each literal becomes a temporary string on every call. Panel_better_equip has 18 characters, which is more than the 15 that libstdc++ stores inline, so there it also means a heap allocation and a release per frame, and the splash wait asks for that name on every frame as well. Holding the names as const members of the fixture removes these temporaries. For this to help, visible has to take a const std::string& instead of a const char*, since otherwise it would build the string again inside.

The ink checks use the same members. They run once, so this is not for speed. It keeps each panel's name spelled in a single place, so that a wait and the checks after it cannot drift apart to different panels. The names of the controls inside the panels remain literals next to their thresholds, where they are easiest to read.

The splash and flight conditions keep their logic. The splash wait must go on closing the better-equipment offer whenever it is open, even after the FunManager push, because the offer could probably come back, so I only replace the names there. No new test case is needed: the existing scenario already passes through every condition I touch, and its ink checks pin what each saved frame must show. None of this shortens a settle count, so the saving is in the work per frame and not in the number of frames.

@@ -14,9 +14,18 @@
 protected:
     DesktopFunOpen() : LocalPlayShots("FUNOPEN_SCREENSHOTS", "funopen", "opener") {}
     bool inGame() {
-        return app_->currentSceneName() == "MainScene" && panels() && panels()->isPanelOpened("minibottom");
+        return app_->currentSceneName() == "MainScene" && panels() && panels()->isPanelOpened(bottomBar_);
     }
-    bool visible(const char* panel) { return panels() && panels()->isPanelVisible(panel); }
+    bool visible(const std::string& panel) { return panels() && panels()->isPanelVisible(panel); }
+
+    // The panels the wait conditions ask for: the conditions run on every frame, so the names are
+    // built once.
+    const std::string bottomBar_ = "minibottom";
+    const std::string offer_ = "Panel_better_equip";
+    const std::string preview_ = "Panel_yugao";
+    const std::string splash_ = "Panel_fun_open";
+    const std::string flight_ = "Panel_fly_item";
+    const std::string guide_ = "Panel_guide";
 };
 
 TEST_F(DesktopFunOpen, AGainedPieceIsOfferedAndALevelUpShowsTheSplashThenTheFlight) {
@@ -24,24 +33,25 @@
     // names the next function.
     bool gained = false;
     runUntil("offer", [&] {
-        if (!inGame() || !net()->getItemDefByID(40011)) return false;
         if (!gained) {
+            // Needed only until the helmet is in the bag; asking for the definition requests it.
+            if (!inGame() || !net()->getItemDefByID(40011)) return false;
             auto bags = testserver::bag::of(server_);
             gained = bags && bags->gain(*server_.session(), 40011, 1);
         }
-        return visible("Panel_better_equip");
+        return visible(offer_);
     }, 20);
-    EXPECT_GT(inkOf("Panel_better_equip", "btn_ok"), 0.05);
-    EXPECT_GT(inkOf("Panel_better_equip", "txt_name"), 0.02);
-    runUntil("preview", [&] { return visible("Panel_yugao"); }, 20);
-    EXPECT_GT(inkOf("Panel_yugao", "txt_open"), 0.02);
-    EXPECT_GT(inkOf("Panel_yugao", "img_icon"), 0.1);
+    EXPECT_GT(inkOf(offer_, "btn_ok"), 0.05);
+    EXPECT_GT(inkOf(offer_, "txt_name"), 0.02);
+    runUntil("preview", [&] { return visible(preview_); }, 20);
+    EXPECT_GT(inkOf(preview_, "txt_open"), 0.02);
+    EXPECT_GT(inkOf(preview_, "img_icon"), 0.1);
 
     // The server's level-2 opening: the splash with the function's icon.
     bool pushed = false;
     runUntil("splash", [&] {
-        if (panels()->isPanelOpened("Panel_better_equip")) {
-            panels()->close("Panel_better_equip", true);
+        if (panels()->isPanelOpened(offer_)) {
+            panels()->close(offer_, true);
             return false;
         }
         if (!pushed) {
@@ -49,15 +59,15 @@
             testserver::sendScriptPush(*server_.session(), "FunManager",
                                        platform::encodeJson(testserver::script::funOpenAt(2)));
         }
-        return visible("Panel_fun_open");
+        return visible(splash_);
     }, 20);
-    EXPECT_GT(inkOf("Panel_fun_open", "img_fun"), 0.1);
-    EXPECT_GT(inkOf("Panel_fun_open", "btn_ok"), 0.05);
+    EXPECT_GT(inkOf(splash_, "img_fun"), 0.1);
+    EXPECT_GT(inkOf(splash_, "btn_ok"), 0.05);
 
     // Two seconds later the splash closes and its icon flies to the bottom bar, which unfolds to
     // show the new button.
-    runUntil("flight", [&] { return !panels()->isPanelOpened("Panel_fun_open") && !panels()->isPanelOpened("Panel_fly_item"); });
-    EXPECT_GT(inkOf("minibottom", "btn_qh"), 0.05) << "the button the icon flew to";
+    runUntil("flight", [&] { return !panels()->isPanelOpened(splash_) && !panels()->isPanelOpened(flight_); });
+    EXPECT_GT(inkOf(bottomBar_, "btn_qh"), 0.05) << "the button the icon flew to";
 
     // The server starts the strong guide of the companion: its arrow and hint over the button.
     bool asked = false;
@@ -67,12 +77,14 @@
             testserver::sendScriptPush(*server_.session(), "guide",
                                        platform::encodeJson({{"guideName", "huwei"}, {"params", {{"putFisrt", true}}}}));
         }
-        auto* hint = find("Panel_guide", "box_guide");
-        return visible("Panel_guide") && hint && hint->isVisible();
+        // The panel's tree is searched only while the panel shows.
+        if (!visible(guide_)) return false;
+        auto* hint = find(guide_, "box_guide");
+        return hint && hint->isVisible();
     }, 30);
-    EXPECT_GT(inkOf("Panel_guide", "img_arrow"), 0.05);
-    EXPECT_GT(inkOf("Panel_guide", "txt_guide"), 0.02) << "the hint text";
-    EXPECT_GT(inkOf("minibottom", "btn_huwei"), 0.05) << "the button it points at";
+    EXPECT_GT(inkOf(guide_, "img_arrow"), 0.05);
+    EXPECT_GT(inkOf(guide_, "txt_guide"), 0.02) << "the hint text";
+    EXPECT_GT(inkOf(bottomBar_, "btn_huwei"), 0.05) << "the button it points at";
 }
 
 }  // namespace
